The tests for unknown numbers and for zero in the camera error category repeat the same checks: the message, the category of the default condition, and its value. They differ only in what they expect, and failures in the zero test do not name the number being checked. State these shared checks once, keep both tests under their current names, and lose no check.

`UnknownValuesKeepTheirOwnCategory` and `SuccessMapsToNoError` follow the same steps. Each one fetches the category, compares `cat.message` with a literal, asks for `default_error_condition`, and then checks the address of the condition's category and its value. Only three things vary: the number, the expected message and the expected category. A reader has to compare the two bodies to discover that, and a further check on such numbers would have to be written twice. The copies have also drifted slightly, because the loop streams `value` into two of its expectations while the zero test streams nothing.

I want one helper, `expect_unlisted`, which takes those three things as parameters and makes the three shared checks. The obvious alternative is to fold zero into the loop, but the loop body would then need a branch for the message and another for the category, and the two test names would collapse into one. Those names describe different rules, so they are worth keeping. A second parameterised suite would also work, but it needs a struct and an instantiation for only four numbers. A plain function is enough here, and it can sit just before the category tests.

Take 10, which is the first number after the last `status` enumerator. Today the loop expects "Unknown Error", the category returned by `tegra_mipi_cam::error_category()`, and a condition value of 10. With the helper, the call passes 10, that message and that category, so the same three comparisons run. For 0, today's test expects "Success", `std::generic_category()` and a condition value of 0. The new call passes exactly those, and the comparison with `value` becomes a comparison with 0. The inputs -1 and 1000 go through the same call as 10.

The zero test has one expectation that the loop lacks: `EXPECT_FALSE(cond)`. It follows from the value being 0, but it states directly that the condition means no error, so I keep it in that test instead of giving the helper a special case. It has to ask the category for the condition again, which is harmless in a test. The two comments that explain why the categories differ also stay in their own tests, since the reasons belong to the cases and not to the shared checks.

One cost of a helper is that GoogleTest reports a failing expectation at the helper's line and not at the caller's. The test name still appears in the output, and I stream `value` into each of the three shared expectations, so a failure identifies the number even inside the loop. The category is compared by address, as before, so I pass it as a `const std::error_category&`, which preserves the identity of the object. Nothing new has to be pinned down, because the expected results for all four numbers are unchanged.

@@ -76,6 +76,17 @@
 
 INSTANTIATE_TEST_SUITE_P(AllStatuses, CamStatus, ::testing::ValuesIn(statuses));
 
+// For numbers that `statuses` leaves out: checks the message and the category that the default
+// condition lands in. The condition must keep the number itself.
+void expect_unlisted(int value, const char* message, const std::error_category& condition_category)
+{
+    const auto& cat = tegra_mipi_cam::error_category();
+    EXPECT_EQ(cat.message(value), message) << value;
+    const auto cond = cat.default_error_condition(value);
+    EXPECT_EQ(&cond.category(), &condition_category) << value;
+    EXPECT_EQ(cond.value(), value) << value;
+}
+
 TEST(CamErrorCategory, NameAndIdentity)
 {
     EXPECT_STREQ(tegra_mipi_cam::error_category().name(), "tegra_mipi_cam error");
@@ -88,27 +99,19 @@
 
 TEST(CamErrorCategory, UnknownValuesKeepTheirOwnCategory)
 {
-    const auto& cat = tegra_mipi_cam::error_category();
+    // Staying in its own category keeps an unknown number such as 10 from comparing equal to the
+    // errno condition numbered 10.
     for (int value : {10, -1, 1000}) {
-        EXPECT_EQ(cat.message(value), "Unknown Error") << value;
-        const auto cond = cat.default_error_condition(value);
-        // Staying in its own category keeps an unknown number such as 10 from comparing equal to
-        // the errno condition numbered 10.
-        EXPECT_EQ(&cond.category(), &cat) << value;
-        EXPECT_EQ(cond.value(), value);
+        expect_unlisted(value, "Unknown Error", tegra_mipi_cam::error_category());
     }
 }
 
 TEST(CamErrorCategory, SuccessMapsToNoError)
 {
-    const auto& cat = tegra_mipi_cam::error_category();
-    EXPECT_EQ(cat.message(0), "Success");
-    const auto cond = cat.default_error_condition(0);
     // Zero moves to the generic category, so it equals a default-constructed
     // `std::error_condition`.
-    EXPECT_EQ(&cond.category(), &std::generic_category());
-    EXPECT_EQ(cond.value(), 0);
-    EXPECT_FALSE(cond);
+    expect_unlisted(0, "Success", std::generic_category());
+    EXPECT_FALSE(tegra_mipi_cam::error_category().default_error_condition(0));
 }
 
 } // namespace
